The Windows package download identifies its version to clients only by a modification date in whole seconds. A package replaced within the same second, or carrying the same date at a different size, looks unchanged, so a resumed download can join bytes of two archives. The download should also send an entity tag that tells such packages apart.

DownloadWindows currently sets the disposition, type and cache headers, then builds modtime from st.st_mtim.tv_sec alone. That is right for Last-Modified, because HTTP dates carry no fraction, but it leaves the date as the validator this handler supplies. With Cache-Control set to no-cache, clients are expected to revalidate, and a resumed download relies on the same check. ServeContent already honours If-None-Match and If-Range against an ETag header that the caller sets, so the handler only has to provide one.

I build the tag from the modification time, including tv_nsec, and the archive's size. Hashing the content would be the strictest validator, but it would mean reading the whole archive on a request or keeping a cached digest in step with the file. Putting the fraction into modtime would not help, since an HTTP date cannot express it. The size comes from the opened content rather than from st, because that is the object whose bytes are sent.

Take a package of 1000 bytes with time 1700000000 s and 0 ns, replaced by one of 1200 bytes with the same time. Today both give the same Last-Modified, so a client asking for bytes from 500 onwards with that date in If-Range gets the tail of the new file. With the change the tags are "1700000000.0-1000" and "1700000000.0-1200". A client that sends the first tag in If-Range no longer matches and receives the whole new archive. If only the nanoseconds differ, the tags differ as well.

Two packages with identical time and size still share a tag, which I accept for a check this cheap. The file is opened before stat runs, so a replacement exactly between the two calls can still pair old bytes with a new time; that window exists for the date already. Clients that send only dates keep the present modtime logic. A test should pin down that the tag is quoted and stable for an untouched file, that If-None-Match with it gives 304, and that a same-date replacement of another size turns a tagged range request into a full 200.

@@ -37,6 +37,17 @@
   return !path.empty() && path.front() == '/' && RegularFile(path);
 }
 
+// The entity tag of an archive of `size` bytes last modified at `modified`, quotes included. It
+// keeps the nanoseconds that an HTTP date drops, and the size tells apart packages whose build
+// gives them all the same date. The bytes are not read, so two archives equal in both share a tag.
+std::string ArchiveETag(const struct timespec& modified, uint64_t size) {
+  std::string tag = "\"";
+  tag += std::to_string(modified.tv_sec) + "." + std::to_string(modified.tv_nsec);
+  tag += "-" + std::to_string(size);
+  tag += "\"";
+  return tag;
+}
+
 }  // namespace
 
 std::optional<std::string> WindowsArchive(const Server& s) {
@@ -63,6 +74,9 @@
   w.SetHeader("Content-Disposition", std::string("attachment; filename=") + kWindowsArchiveName);
   w.SetHeader("Content-Type", "application/zip");
   w.SetHeader("Cache-Control", "no-cache");
+  // ServeContent checks If-None-Match and If-Range against this header, so a download resumed
+  // after the package was replaced starts over instead of joining two archives.
+  w.SetHeader("ETag", ArchiveETag(st.st_mtim, (*content)->size()));
   // Whole seconds match the resolution of HTTP dates, so a date sent back by the client can
   // compare equal.
   auto modtime = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
